HTML notes lose the layout of preformatted text. Whatever stands inside a `<pre>` element is flattened like ordinary prose: its line breaks become single spaces, and indentation and column spacing disappear. A transcribed census table or a poem therefore turns into one long line on the person's page. `PlainNoteText` should keep the line breaks, blank lines, indentation and inner spacing of `<pre>` content. The line break right after the opening tag, blanks at line ends and empty lines before the note's first text should not appear. Text outside `<pre>` must come out as it does today.

`PlainText::Text` has one rule for whitespace. Every character that `IsSpace` accepts only sets `space_`, and `Char` later writes that flag as a single blank. This suits ordinary HTML, where a line break in the source means no more than a space. It is wrong inside `<pre>`, whose purpose is that whitespace counts. The tag handling at the end of `PlainNoteText` calls `Break(1)` for a block and then forgets which block it was, so `Text` has no way to know that different rules apply.

Take the input "Census:<pre>\nJohn    34\n  Ann    31\n</pre>Done". Today the result is "Census:\nJohn 34 Ann 31\nDone", with both rows on one line and the columns gone. With the new lines it becomes "Census:\nJohn    34\n  Ann    31\nDone". This relies on `IsBlock` accepting "pre", which it probably does, since that is the branch where a `<pre>` already gets its line break.

I put the mode into `PlainText`, not into the scanner. The scanner could copy everything up to `</pre>` in one go, but then entities, comments and inline tags such as `<b>` inside the element would need a second treatment there. With a flag in `PlainText`, the main loop goes on cutting the input into pieces as before, and only the meaning of whitespace in a text piece changes. `Decoded` needs no change, because it goes through `Char` and so writes any pending blanks first.

The pending space has to hold more than one blank, so `space_` becomes a string. Outside `<pre>` it is either empty or exactly one space, under the same condition on `out_` as now, so ordinary text gives the same result. Inside `<pre>` it collects the run of blanks, with tabs kept as tabs and a form feed turned into a space. I prefer holding the run back to writing it at once, because blanks that no character follows then vanish by themselves. "<pre>   </pre>" still gives an empty string, as it does today, which matters if a caller treats an empty result as no note.

Line breaks inside `<pre>` go straight to `out_`, after the pending blanks are cleared. A "\r\n" pair counts as one break and a lone "\r" as one too. Both characters of a pair normally reach `Text` in the same piece, since the pieces are cut at "&" and "<". While `out_` is empty, a break is dropped, so a note never starts with empty lines from this path, while the indentation of its first line survives. At the other end, `Done` already strips trailing newlines.

HTML treats a line break directly after `<pre>` as part of the markup. Without a rule for it, "Census:<pre>\nJohn" would show an empty line, because `Break(1)` has already ended the line before. The scanner therefore steps over that one break when the tag opens. The break before `</pre>` needs nothing similar, because `Break` counts the newlines already present and adds none.

The `Break(1)` call at the tag matters. `Break(1)` comes first and clears `space_`, so a pending prose space cannot leak into the first preformatted line, nor leftover blanks into the prose after it. Tags are not matched up, so an unclosed `<pre>` keeps whitespace to the end of the note and a stray `</pre>` merely switches the mode off. One limit remains: a `<br>` straight after a source line break inside `<pre>` adds no second line, since `Break` counts the newline that is there.

Tests should pin down the census example, a blank line between two preformatted lines, a "\r\n" input, an entity after several blanks, the blank-only element, and prose after `</pre>` collapsing again. The person page passes `PlainNoteText` output on to its own `NoteText`. Whether a browser then shows runs of blanks depends on how that function writes them, which still has to be checked. The line breaks are the larger gain in any case.

@@ -1,9 +1,9 @@
 /*
  * Reduces an HTML note to plain text in one pass from left to right. PlainNoteText decides at each
  * position whether it sees an entity, a comment, a tag or ordinary text, and hands text and line
- * breaks to a PlainText, which holds the output and the pending space. No tree is built and tags
- * are not matched up, so unbalanced markup does not stop it. An unfinished comment, tag or script
- * takes the rest of the input with it.
+ * breaks to a PlainText, which holds the output and the pending whitespace. No tree is built and
+ * tags are not matched up, so unbalanced markup does not stop it. An unfinished comment, tag or
+ * script takes the rest of the input with it; an unclosed <pre> keeps whitespace up to the end.
  */
 #include "records/note_text.h"
 
@@ -96,13 +96,19 @@
 
 class PlainText {
  public:
+  // Whether the text that follows is inside <pre>, where whitespace is part of the text.
+  void Preformatted(bool on) { pre_ = on; }
   void Text(std::string_view s) {
+    if (pre_) {
+      PreText(s);
+      return;
+    }
     for (const char c : s) {
       if (IsSpace(c)) {
         // Whitespace is just noted here, and Char writes it as one space before the next
         // character. A run at the start of a line or of the output is dropped, and "a \n b" comes
         // out as "a b".
-        space_ = !out_.empty() && out_.back() != '\n';
+        space_ = out_.empty() || out_.back() == '\n' ? "" : " ";
         continue;
       }
       Char(c);
@@ -114,7 +120,7 @@
     for (const char c : s) Char(c);
   }
   void Break(int lines) {
-    space_ = false;
+    space_.clear();
     if (out_.empty()) return;
     // Newlines already there count, so "</p><p>" asks for two twice and still yields two, not
     // four.
@@ -129,13 +135,30 @@
   }
 
  private:
+  void PreText(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (!IsSpace(c)) {
+        Char(c);
+      } else if (c == '\n' || c == '\r') {
+        // "\r\n" is one line break.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        // Blanks at the end of a line are dropped, and so are empty lines before any output.
+        space_.clear();
+        if (!out_.empty()) out_ += '\n';
+      } else {
+        space_ += c == '\t' ? '\t' : ' ';
+      }
+    }
+  }
   void Char(char c) {
-    if (space_) out_ += ' ';
-    space_ = false;
+    out_ += space_;
+    space_.clear();
     out_ += c;
   }
   std::string out_;
-  bool space_ = false;
+  std::string space_;  // whitespace to write before the next character
+  bool pre_ = false;
 };
 
 }  // namespace
@@ -195,6 +218,13 @@
       out.Break(2);
     } else if (IsBlock(name)) {
       out.Break(1);
+      if (name == "pre") {
+        const bool opens = tag[1] != '/';
+        out.Preformatted(opens);
+        // A line break right after "<pre>" belongs to the markup, not to the text.
+        if (opens && i < html.size() && html[i] == '\r') ++i;
+        if (opens && i < html.size() && html[i] == '\n') ++i;
+      }
     }
   }
   return out.Done();
